A shot that finds no free neighbour settles in a cell that is already taken, so a board can hold two bubbles in one cell. `BoardSnapshot` handles that badly. Once the first bubble of such a cell is removed, the cell reads as empty although the second bubble is still present. Before that, the second bubble is never met as a neighbour, so groups miss it and it can count as loose beside supported bubbles. Please make snapshots account for every bubble in a shared cell. Boards without shared cells must give the same answers in the same order.

The snapshot keeps its bubbles in `cells` and finds them by position through the map `byCell`. `index` fills that map with `emplace`, which does nothing when the key is already there. The first bubble of a cell therefore gets the entry, and a second bubble in the same cell gets none. Its only trace is its entry in the list.

Two bubbles in one cell are a legitimate state. `BoardGrid::nearestAvailableCell` is documented to give the cell under the point itself when no neighbour is free, so a shot can settle where a bubble already sits. `add` accepts any cell, and a snapshot taken from a scene in that state copies both bubbles. The map has to cope with this.

The first fault is in `remove`. It marks the bubble absent and erases the map entry if that entry names it, and then it is done. Nothing looks for another bubble that is still present in the same cell. `indexAt` is documented to give the index of the bubble present in the cell, or -1, and after such a removal it gives -1 for a cell that still has one.

Take cell (4, 12) with index 20 of type 2 and index 57 of type 3, both present. The map names 20. Today `remove({20})` erases the entry, and `indexAt(4, 12)` then gives -1 although 57 is still marked present. With the new rule the entry passes to 57, so `indexAt(4, 12)` gives 57. A snapping test that asks about this cell then sees it as taken, which is the truth.

The second fault shows while both bubbles are present. `neighboursOf` returns one index for each direction, and each comes from the map, so index 57 is never returned to anybody. The relation is also lopsided: when a search starts at 57, it does find the bubbles around the cell, but those bubbles never find 57 in return.

This matters to both searches that rely on `neighboursOf`. `linked` is meant to give the bubbles reachable from a start, and it misses 57 when it starts next door. `loose` is meant to give the present bubbles that no chain joins to the top row. Its walk queues only what `neighboursOf` returns, so 57 is left unmarked unless it is a starting point of the walk itself. `AutoPlayer` multiplies the size of `loose()` by `kPerDrop`, so a wrongly loose bubble inflates the score of a shot.

The most direct remedy would be to let the map hold a list of indices for each cell. That changes the type of a private member declared in the header, and it makes every lookup pay for a rare case. I prefer to keep one entry per cell and to define it precisely: it names the holder, the earliest bubble in the list that is still present there. The others wait behind it, and the code has to look for them only when there are some.

There is a cheap way to know whether anyone waits. Every occupied cell has exactly one entry and every entry names a present bubble, so `byCell.size()` equals `count()` exactly when no cell is shared. Both `remove` and `neighboursOf` can compare the two and stop early. `count` runs through the list, so each call of `neighboursOf` costs one extra plain scan. A board's list is probably small enough for that to be acceptable beside six hash lookups.

For the handover, `remove` first marks all the given bubbles absent and only then touches the map. The order matters when a call removes both bubbles of a cell: neither should be made a holder on the way out. After the erasures, if the counts differ, I index every present bubble again in list order. `emplace` leaves the surviving holders alone and fills only the vacated cells, so the earliest bubble still present takes over, which is the rule used when the snapshot is built.

For the searches, `neighboursOf` keeps its six entries first, in direction order and with -1 for an empty cell. After them come the bubbles that wait in each neighbouring cell, and last the others in the bubble's own cell. Appending instead of interleaving means that an unshared board yields exactly the same six entries as before, so depth-limited searches keep their order there. The own cell has to be included because a waiting bubble would otherwise not reach its holder directly.

A small file-local helper does the appending. It takes the index of one bubble and adds every other present bubble with the same column and row. For a neighbouring cell it is given the holder, which is already among the six, so the holder is not listed twice. For the own cell it is given the bubble itself, so the holder is added if the bubble is a waiting one. An entry of -1 is skipped before the call.

For the `loose` case, suppose index 0 is a coloured top-row bubble and cell (4, 12) is one of its neighbours, with 20 and 57 inside it as above. Today the walk goes from 0 to 20, and 57 stays unsecured and is reported loose. Under the new rule `neighboursOf(0)` gives its six entries followed by 57, so both bubbles in the cell are secured. The walk itself needs no new logic, only a comment saying why the sharers arrive.

In `collectLinked` a bubble in the start's own cell counts as one level away, just as a neighbour does. Depth 1 therefore still gives only the start, and the existing `seen` marks prevent a pair in one cell from bouncing back and forth. With `sameType` the type test applies to sharers too, so a waiting bubble of another kind does not join the group. How the scene links two bubbles in one cell still has to be checked; the documented contract of the snapshot is what I follow here.

Tests should pin down the handover, a call that removes both bubbles of a cell and leaves it at -1, and the removal of a waiting bubble, which must leave the holder in place. They should also check that `linked` from a neighbour includes a waiting bubble of the same kind, and that `loose` omits one in a supported cell. A board without shared cells should be compared for identical order, because that is the ordinary case the automatic player depends on.

@@ -4,12 +4,34 @@
  * remove, and neighbour searches go through the map, so they meet only bubbles still present.
  * Removal marks an entry absent instead of erasing it, so an index stays valid for the snapshot's
  * life.
+ *
+ * A shot with no free cell around it settles in a taken one, so a cell can have several bubbles.
+ * The map names one of them, the cell's holder: the earliest in the list that is still present. The
+ * others wait behind it. They take over the cell when the holder is removed, and until then
+ * neighboursOf looks them up in the list. While no cell is shared, the map has one entry for each
+ * bubble present, which is how the code knows that it can skip that search.
  */
 #include "game/BoardSnapshot.h"
 
 #include "game/GameScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends, in list order, the bubbles present in the same cell as the bubble at `index`, without
+// that bubble itself.
+void appendSharers(const std::vector<BoardSnapshot::Cell>& cells, int index, std::vector<int>& found)
+{
+    const BoardSnapshot::Cell& shared = cells[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const BoardSnapshot::Cell& cell = cells[i];
+        if (!cell.present || static_cast<int>(i) == index) continue;
+        if (cell.column == shared.column && cell.row == shared.row) found.push_back(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 BoardSnapshot BoardSnapshot::of(const GameScene& scene)
 {
@@ -48,7 +70,10 @@
 void BoardSnapshot::index(int i)
 {
     const Cell& cell = cells[static_cast<std::size_t>(i)];
-    byCell.emplace(cellKey(cell.column, cell.row), i); // the first bubble of a cell is the one found
+    // The first bubble of a cell becomes its holder, the one found there. An existing entry is left
+    // alone by emplace, so a later bubble waits behind the holder, and indexing a bubble twice does
+    // no harm.
+    byCell.emplace(cellKey(cell.column, cell.row), i);
 }
 
 int BoardSnapshot::indexAt(int column, int row) const
@@ -91,13 +116,24 @@
 
 void BoardSnapshot::remove(const std::vector<int>& indices)
 {
+    // Every mark is set before any cell is handed on, so a bubble that leaves in this same call
+    // never becomes a holder.
     for (int i : indices) {
-        Cell& cell = cells[static_cast<std::size_t>(i)];
-        cell.present = false;
+        cells[static_cast<std::size_t>(i)].present = false;
+    }
+    for (int i : indices) {
+        const Cell& cell = cells[static_cast<std::size_t>(i)];
         const auto found = byCell.find(cellKey(cell.column, cell.row));
-        // The map entry goes only if it names this bubble; another bubble indexed for the same
-        // cell keeps its entry.
+        // The map entry goes only if it names this bubble; when a waiting bubble leaves, the holder
+        // of its cell keeps the entry.
         if (found != byCell.end() && found->second == i) byCell.erase(found);
+    }
+    // With one entry for each bubble present, nobody waits for a cell.
+    if (byCell.size() == static_cast<std::size_t>(count())) return;
+    // Indexing the list again in order gives each vacated cell to the earliest bubble still present
+    // in it; the cells that kept their holder are not affected.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].present) index(static_cast<int>(i));
     }
 }
 
@@ -112,10 +148,21 @@
     std::vector<int> found;
     for (int dir = 0; dir < BoardGrid::kDirectionCount; ++dir) {
         const mw::Vec2 n = BoardGrid::neighbourCell(dir, cell.column, cell.row);
-        // The result has six entries in direction order, with -1 for an empty cell, so callers
-        // must test before indexing.
+        // The first six entries are the holders in direction order, with -1 for an empty cell, so
+        // callers must test before indexing.
         found.push_back(indexAt(static_cast<int>(n.x), static_cast<int>(n.y)));
     }
+    // Usually no cell is shared and the six entries are the whole answer.
+    if (byCell.size() == static_cast<std::size_t>(count())) return found;
+    // The bubbles waiting behind those holders follow, in the same direction order. They come after
+    // the six so that the holders are always searched first.
+    for (int dir = 0; dir < BoardGrid::kDirectionCount; ++dir) {
+        const int holder = found[static_cast<std::size_t>(dir)];
+        if (holder >= 0) appendSharers(cells, holder, found);
+    }
+    // The others in the bubble's own cell come last; its holder is among them when the bubble itself
+    // is a waiting one.
+    appendSharers(cells, index, found);
     return found;
 }
 
@@ -132,7 +179,8 @@
 {
     // Depth counts down to 0: 1 gives only the start, 2 adds its neighbours. A start of -1 moves
     // away from 0, so only the seen marks end that search. A bubble reached once is not expanded
-    // again by a shorter path, so direction order affects a limited search.
+    // again by a shorter path, so direction order affects a limited search. Bubbles that share the
+    // start's cell are one level away from it, like its neighbours.
     if (depth == 0 || seen[static_cast<std::size_t>(index)]) return;
     seen[static_cast<std::size_t>(index)] = true;
     found.push_back(index);
@@ -160,6 +208,8 @@
         // dropped here.
         if (secured[static_cast<std::size_t>(index)]) continue;
         secured[static_cast<std::size_t>(index)] = true;
+        // Sharers of this cell and of the neighbouring ones are in the list too, so a supported cell
+        // keeps up every bubble in it, not only its holder.
         for (int n : neighboursOf(index)) {
             if (n >= 0 && !secured[static_cast<std::size_t>(n)]) pending.push_back(n);
         }
